When the reason for rejecting a storyboard already ends with a full stop, as many error messages do, the correction sent to the model reads "...does not exist.. Return the full storyboard". The reason should end in exactly one full stop, so the correction reads as clean prose.

storyboard_rejection_text puts reason into "YOUR PREVIOUS ANSWER WAS REJECTED: {}. Return the full storyboard" and always supplies the full stop itself. The comment above it says that reason should not end with one, but nothing enforces that. A short reason such as "no scenes" fits. An AppError message often does not, because messages in this program are commonly whole sentences, for example "Job does not exist." or "AI returned no scenes." The writer probably passes such text on when the first call fails, so the assumption in the comment does not hold for that case.

I make the function accept either form by normalising reason just before it is formatted. The alternative is to clean the text where the reason is built, but the same string probably also goes into a warning for the user, where the error should appear as it was reported. The sentence that adds the full stop lives in storyboard_rejection_text, so the rule belongs there and holds for any caller. A small helper beside joined_texts does the work with base::trim, and the comment about reason changes because it no longer states a duty of the caller.

With the reason "the call failed: Job does not exist." and a scene_count of 20, the present lines give "REJECTED: the call failed: Job does not exist.. Return the full storyboard: about 20 scenes". The new lines give the same text with a single full stop after "exist". With "no scenes" and 12, both give "REJECTED: no scenes. Return the full storyboard: about 12 scenes".

The helper loops, so a reason ending in "..." or in a full stop followed by a line break also ends up with one full stop. Full stops inside the reason stay, and so does a final exclamation or question mark. White space at the start of reason goes too, which is harmless after the colon. A test should pin a reason with a final full stop, one with a full stop and trailing white space, and the plain "no scenes" form.

@@ -39,6 +39,19 @@
         out.append(item);
     }
     return out;
+}
+
+// The text without white space at either end and without the full stops that close it, for a
+// sentence that adds its own: "Job does not exist." gives "Job does not exist". Full stops inside
+// the text stay.
+std::string_view without_final_stop(std::string_view text) {
+    text = base::trim(text);
+    while (text.ends_with('.')) {
+        text.remove_suffix(1);
+        // A blank may stand before the full stop just dropped, with another one before it.
+        text = base::trim(text);
+    }
+    return text;
 }
 
 // The normal forms of every word of `text`, appended to `out`.
@@ -232,13 +245,13 @@
 
 // The retry sends the original prompt plus this text but not the rejected scenes, so the
 // requirements are stated again in full. reason is set in the middle of a sentence and gets its
-// full stop here, so it should not end with one.
+// full stop here; one that it brings along, as most error messages do, is dropped first.
 std::string storyboard_rejection_text(std::string_view reason, std::uint64_t scene_count) {
     return fmt::format(
         "YOUR PREVIOUS ANSWER WAS REJECTED: {}. Return the full storyboard: about {} scenes, every scene with its "
         "sectionId, narration (all scene narrations concatenated = the script, word for word), purpose, visual and "
         "3-5 searchQueries.",
-        reason, scene_count);
+        without_final_stop(reason), scene_count);
 }
 
 // ---------------------------------------------------------------- narration agreement
